Several DeviceInstaller tests pass when the installer has not done what they describe. The umask test is satisfied by a device file or folder that does not exist. The refusal test is satisfied when the installer cannot be started or hangs. The tests that install and then remove never check that the device file was there, and the symbolic link test trusts the printed message alone. An install that fails under the strict umask also leaves that umask in force for later tests. These tests should fail in such cases and leave the process umask as they found it, so that a green run means something.

The common fault here is that these tests draw a conclusion from something that is also true when the installer has done nothing or has never run. Each one looks sensible while the installer works, but a test earns its place on the day the installer breaks.

The clearest case is letsOthersReadTheDeviceWhateverTheUmask. It takes fs::status of file("2ch") and of folder(), masks the permissions, and expects the result to differ from fs::perms::none. For a path that does not exist, fs::status does not throw. It returns a file_status of type not_found, whose permissions are fs::perms::unknown, and that value is 0xFFFF with every permission bit set.

Suppose the installer exits successfully without writing anything. Today the first check computes 0xFFFF & 04, which is 04, and the second computes 0xFFFF & 01, which is 01. Neither is none, so the test passes although there is no file to read and no folder to search. If the permissions of a missing path count as fs::perms::none instead, both expressions give none and both checks fail. For a real file with mode 0644 the first expression is 04 before and after, so a working installer is judged as it is today.

I could put an existence assertion in front of the two permission checks, but the trap is in reading permissions from a status that has none. A small fixture helper that looks at the status type first removes the trap for this test and for any later one that asks about modes. It also matches contents, where a missing file already yields an empty string rather than something that looks valid.

The same test has a second problem, which concerns the tests after it. It sets the mask to 077, calls run and then restores the old mask with a plain call. runToEnd throws std::runtime_error when the program fails or takes too long, and in that case the restoring call is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process, so every later test and every child it starts inherits 077. The comment promises that later tests are unaffected, and that promise holds only when the install succeeds.

The mask therefore has to be restored by a destructor. I prefer a small scope object to a try and catch block, because it needs no rethrow and covers every way out of the scope. Restoring in a TearDown of the fixture would also work, but then the fixture would carry state that one test needs, and the mask would stay strict during the checks. With an inner block around the install, the mask is back before the first check, as it is now on the successful path.

refusesWhatItDoesNotUnderstand has the opposite weakness, because it accepts any failure. The ChildProcess constructor throws std::runtime_error when a program cannot be started, and runToEnd throws the same type for a failing program and for one that exceeds its patience. EXPECT_THROW cannot tell these apart. If the installer loses its execute permission, all three calls throw, the servers folder is not created, and the test reports that bad arguments are refused properly.

What I want to observe is the exit status. Running the installer through sh and letting the shell print $? gives exactly that, while the shell itself ends with success. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and a value above 128 for one killed by a signal. A deliberate refusal therefore lies between 1 and 125. For the arguments install and 3ch, an installer that is not executable gives an accepted exception today, whereas it will give 126 and fail the check. If the installer hangs, runToEnd still throws, but nothing expects that exception any more, so the test fails.

I do not pin one exact status. The installer probably uses 1 or 2 for wrong usage, but the present test does not fix that choice, and I have no reason to turn it into a contract here. Every status in the range still means that the program ran and ended unsuccessfully, so the new check is stricter than the old one. Another option is to call the installer successfully once before the three EXPECT_THROW checks, but a hang on bad arguments would still pass as a refusal. Passing the arguments as "$@" also keeps them separate words, and an empty list stays empty.

The remaining tests need a precondition. removesWhatItMadeAndTheFoldersThatAreEmpty only looks at the end state, and a servers folder that was never created is just as absent as one that was removed. leavesOtherSettingsAlone has the same gap, since mine.conf survives and the 2ch file is missing if neither command does anything. Asserting that file("2ch") exists between install and remove closes both. I use ASSERT_TRUE because the rest of such a test has no meaning once the precondition fails.

removesItWhereTheServersFolderIsALink is somewhat better off, because it expects remove to say "is gone". Still, that is only the installer's own claim. A remove that prints the message but leaves the file behind the link would pass, since the link itself is intact. The test should look for the file before the removal and again after it. file("2ch") resolves through the link, so the same path serves for both checks.

All of this stays inside the test file, and the installer's behaviour is not in question. The things worth pinning down are that an idle installer fails the permission and removal tests, that one that cannot be started fails the refusal test, and that the umask is restored even when the install throws. The existing checks on the link, on mine.conf and on the absent servers folder remain, since they are right once their preconditions are known to hold.

@@ -24,7 +24,24 @@
 {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+
+/// Sets the umask of this process, and puts the old one back at the end of the scope, also when an exception ends it.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t m_before;
+};
 
 class DeviceInstaller : public testing::Test
 {
@@ -43,6 +60,22 @@
     fs::path file(const std::string &channels) const
     {
         return folder() / ("tolvenary-blackhole-" + channels + ".conf");
+    }
+
+    // Runs the installer from a shell that prints its exit status. Unlike the exception from run, this tells an
+    // installer that refuses from one that cannot be started (126 or 127) or is killed (above 128).
+    static int exitStatus(const Arguments &arguments)
+    {
+        Arguments command = {"sh", "-c", "\"$0\" \"$@\" >/dev/null 2>&1; echo $?", TOLVENARY_INSTALLER};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return std::stoi(runToEnd(command));
+    }
+
+    static fs::perms permissions(const fs::path &path)
+    {
+        const fs::file_status status = fs::status(path);
+        // The status of a missing path has perms::unknown, in which every bit is set.
+        return fs::exists(status) ? status.permissions() : fs::perms::none;
     }
 
     static std::string contents(const fs::path &file)
@@ -80,6 +113,8 @@
 TEST_F(DeviceInstaller, removesWhatItMadeAndTheFoldersThatAreEmpty)
 {
     run({"install"});
+    // Without this, an installer that does nothing at all would pass.
+    ASSERT_TRUE(fs::exists(file("2ch")));
     run({"remove"});
     // After install and remove, even serversFolder is gone, so every folder the install created
     // must have been emptied and deleted.
@@ -94,20 +129,24 @@
     // link itself in place.
     fs::create_directory_symlink(elsewhere, serversFolder());
     run({"install"});
+    ASSERT_TRUE(fs::exists(file("2ch")));
     EXPECT_THAT(run({"remove"}), HasSubstr("is gone"));
+    // The message alone does not prove it.
+    EXPECT_FALSE(fs::exists(file("2ch")));
     EXPECT_TRUE(fs::is_symlink(serversFolder()));
 }
 
 TEST_F(DeviceInstaller, letsOthersReadTheDeviceWhateverTheUmask)
 {
     // Umask 077 would deny others every bit on what is created; the installer must still leave the
-    // file readable and the folder searchable by others. The old mask is restored straight after
-    // so later tests are unaffected.
-    const mode_t before = umask(077);
-    run({"install"});
-    umask(before);
-    EXPECT_NE(fs::status(file("2ch")).permissions() & fs::perms::others_read, fs::perms::none);
-    EXPECT_NE(fs::status(folder()).permissions() & fs::perms::others_exec, fs::perms::none);
+    // file readable and the folder searchable by others. The old mask is restored straight after,
+    // even if the installer fails, so later tests are unaffected.
+    {
+        const ScopedUmask strict(077);
+        run({"install"});
+    }
+    EXPECT_NE(permissions(file("2ch")) & fs::perms::others_read, fs::perms::none);
+    EXPECT_NE(permissions(folder()) & fs::perms::others_exec, fs::perms::none);
 }
 
 TEST_F(DeviceInstaller, leavesOtherSettingsAlone)
@@ -117,6 +156,7 @@
     // may not clear the whole folder.
     std::ofstream(folder() / "mine.conf") << "# mine\n";
     run({"install"});
+    ASSERT_TRUE(fs::exists(file("2ch")));
     run({"remove"});
     EXPECT_EQ(contents(folder() / "mine.conf"), "# mine\n");
     EXPECT_FALSE(fs::exists(file("2ch")));
@@ -142,11 +182,12 @@
 
 TEST_F(DeviceInstaller, refusesWhatItDoesNotUnderstand)
 {
-    // No arguments, an unknown width, and two commands at once must each throw, and none may
-    // create the servers folder.
-    EXPECT_THROW(run({}), std::runtime_error);
-    EXPECT_THROW(run({"install", "3ch"}), std::runtime_error);
-    EXPECT_THROW(run({"install", "remove"}), std::runtime_error);
+    // No arguments, an unknown width, and two commands at once must each end in a failure of the
+    // installer's own, and none may create the servers folder.
+    const auto isRefusal = AllOf(Ge(1), Le(125));
+    EXPECT_THAT(exitStatus({}), isRefusal);
+    EXPECT_THAT(exitStatus({"install", "3ch"}), isRefusal);
+    EXPECT_THAT(exitStatus({"install", "remove"}), isRefusal);
     EXPECT_FALSE(fs::exists(serversFolder()));
 }
 
